The project import tests can miss an import that leaves part of its target unwritten. The round trip fills the target with one constant byte, so a skipped byte of that value passes. The tests for left-out fields and for the fields-only form import over zeros or over a project already equal to the defaults, which hides leftovers too. Refused texts are tried only over a target with an impossible page count. Please make these tests catch any byte kept from the target, and also cover imports over well-formed projects, both accepted and refused. Keep the existing expectations.

The contract of ImportProjectJson is strict. On success every byte of the project is replaced by what the text describes, and on failure the project is unchanged. The tests are the place where both halves are held to, so the question for each of them is whether its target could reveal a violation. In several places it cannot.

The round trip is the clearest case. ExpectRoundTrip fills the target with 0x5A before the import, and its comment explains why: in a zeroed target a skipped zero would pass unseen. The reasoning is right but stops one step short, because the chosen constant has the same blind spot for its own value. A skipped byte whose correct value is 0x5A also passes unseen, and 0x5A is simply the letter Z in a text.

Take an original byte of 0x5A that the import forgets to write. At present the target holds 0x5A there before and after the import, FirstDifference returns an empty string, and the check passes. If the target starts with the complement, it holds 0xA5 at that place, the byte stays 0xA5, and FirstDifference names the field. For an original byte of 0x00 the target starts at 0xFF, so the case that the old comment cared about is still caught.

The test for left-out fields has the same problem twice. Its first import goes into a project fresh from NewZeroedProject, so any zero the import fails to write is already there. This is exactly the situation the comment in ExpectRoundTrip warns about, and here nothing guards against it.

The second import in that test is more misleading. Its comment says that got still holds the first import and that nothing of the earlier content may remain. But the assertion just before has established that got equals a new project with default values, and the expected result is that same project plus two pages and a few settings. A default that is kept instead of written is therefore indistinguishable from a default that is written, so the test does not show what its comment claims.

The fields-only check in FieldsSayWhatTheyMean imports into zeros and then compares the exported text. The text omits the bytes that no field describes, so a byte left unwritten there cannot show in the comparison. There is no original to compare with, since those bytes are deliberately lost. However, the contract still says that the result depends on the text alone, and that can be checked: a second import over a target that differs from the first result in every byte must end up with the same bytes.

I want one small helper that fills a target with the bitwise complement of what is expected. A byte never equals its own complement, so the guarantee covers all values at once. The alternative is to run each import twice, over two different constants, and require both results to match. That also works, but it doubles the imports in the round trip, while the complement settles the matter with one. Where the expected project is known in advance, the helper takes it directly; in the fields-only check it takes the result of the first import.

The helper works on unsigned bytes over kProjectSize, as the body comparison does. The cast back to unsigned char matters because the complement operator promotes its operand to int. The target and the expected project have to be separate objects, which they are at each call. In the second import of the left-out-fields test, the fill has to come after the expected project has received its last value, overscanMarginX, and the place just before the import satisfies that.

The complement has one weakness of its own, which is that it never makes a plausible project. A valid count is zero or positive, so its complement is negative; a page count of 0 becomes -1. An import that looks at the counts already in its target, perhaps to clear the pages in use, would find nothing to do there and could behave differently over a real project. The byte fill alone is therefore not enough.

For that reason I also want a test that imports over well-formed projects. It takes four texts: one that names nothing, one with a single page, the example, and an edited project exported with its extra bytes. Each is imported into zeros once as the reference and then over an edited project, over one with unusual values, and over random bytes with valid counts. Each result has to match the reference byte for byte. Zeros are acceptable for the reference because a zero that the import skips would still differ over a target that holds something else there.

The refusal test needs the same treatment for the other half of the contract. Its target is 0xA5 throughout, which catches clearing or defaulting before the mistake is found. But the page count then reads as 0xA5A5A5A5, a negative number, and an import working in place might refuse to insert or remove pages in such a project at all. Moving one slot over another would also leave no trace, because all slots hold the same bytes.

So each mistake is tried over both targets: the repeated byte and an edited project. I keep the 0xA5 target instead of replacing it, because it reacts to any written byte other than 0xA5 itself, and giving it up would loosen a check. A new target is made for each attempt, so a change caused by one mistake cannot carry over into the next. The comparison of the start of the message stays as it is and now runs for both targets, which also pins down that the message does not depend on what the target holds.

I expect all of this to pass with the program as it stands, since it asks only for what the import already promises. The cost is more imports and more copies of a body of about 3 MB, chiefly in the refusal test, where the number of attempts doubles. That is modest for a unit test, and building one project at a time keeps the memory use flat.

When something does fail, the message has to lead to the cause. FirstDifference already gives the field name and the distance from its start. The nested loops add a trace for the target next to the trace for the text or the mistake, so a failure that appears only over a well-formed project can be told from one that appears everywhere. The comments that justify 0x5A and the reused target have to change as well, because they would otherwise describe reasoning that no longer applies.

@@ -60,6 +60,16 @@
   return "";
 }
 
+// Fills target with the complement of expected, so that no byte of it is right yet. A byte that an
+// import into target leaves unwritten then shows as a difference, whatever value belongs there. A
+// constant fill would hide the skipped bytes that happen to have the constant's value. The two must
+// be different objects.
+void FillUnlike(Project& target, const Project& expected) {
+  auto* to = reinterpret_cast<unsigned char*>(&target);
+  const auto* from = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < kProjectSize; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+}
+
 // Gives each test its own temporary folder with a drive map loaded from it, so the DOS paths in
 // the projects below resolve inside that folder and not on the machine's real drives.
 class ProjectJsonTest : public ::testing::Test {
@@ -93,9 +103,9 @@
     options.fileVersion = fileVersion;
     const std::string text = ExportProjectJson(original, Place(), options);
     auto back = NewZeroedProject();
-    // The target is filled with 0x5A first. If the import skipped a byte, that byte would keep
-    // 0x5A and show up as a difference; in a zeroed target a skipped zero would pass unseen.
-    std::memset(static_cast<void*>(back.get()), 0x5A, kProjectSize);
+    // Every byte of the target starts out wrong. If the import skipped a byte, that byte would stay
+    // wrong and show up as a difference; in a zeroed target a skipped zero would pass unseen.
+    FillUnlike(*back, original);
     const ProjectImportResult result = Import(text, *back);
     // A failed ASSERT leaves this helper only, not the test that called it, so the remaining cases
     // of a loop still run. It also keeps the byte comparison from running on a failed import.
@@ -436,6 +446,13 @@
   auto imported = NewZeroedProject();
   ASSERT_TRUE(Import(fields, *imported).ok);
   EXPECT_EQ(ExportProjectJson(*imported, Place(), fieldsOnly), fields) << "the same text again";
+  // That text says nothing of the bytes no field describes, so one the import left unwritten would
+  // not show in it. Two imports of one text can be compared byte by byte, though: the second goes
+  // over a target that differs from the first result everywhere and must still end up the same.
+  auto again = NewZeroedProject();
+  FillUnlike(*again, *imported);
+  ASSERT_TRUE(Import(fields, *again).ok);
+  EXPECT_EQ(FirstDifference(*imported, *again), "");
 }
 
 TEST_F(ProjectJsonTest, WhatTheTextLeavesOutTakesTheNewProjectsValue) {
@@ -448,6 +465,8 @@
   ApplyMainWindowResets(*fresh);
   SetFieldText(fresh->projectPath, "C:\\out.prj");
   auto got = NewZeroedProject();
+  // Much of a new project is zero, so a zeroed target would hide what the import does not write.
+  FillUnlike(*got, *fresh);
   ASSERT_TRUE(Import("{}", *got).ok);
   EXPECT_EQ(FirstDifference(*fresh, *got), "");
 
@@ -464,8 +483,10 @@
   // The text gives overscanMargin alone, yet the horizontal margin is expected to follow it: 10
   // gives 15.
   fresh->overscanMarginX = 15;
-  // got still holds the first import, and the result must equal a fresh project all the same, so
-  // nothing of the target's earlier content may remain.
+  // The first import left got equal to a new project, and most of this result has to equal one too,
+  // so a default that was kept instead of written would not show. All of got is made wrong again
+  // first.
+  FillUnlike(*got, *fresh);
   const ProjectImportResult r = Import(R"({
     "settings": {"overscanMargin": 10},
     "menus": [{"menu": "audio", "vts": 3}, {"menu": "audio", "vts": 3, "pages": [{"buttons": [{}, {"name": "Two"}]}]}]
@@ -477,6 +498,45 @@
   // notice a wrong default. These two lines check the values themselves.
   EXPECT_EQ(got->pages[0].menuButtons.forcedSelect, 0) << "an audio menu's new page";
   EXPECT_EQ(got->slotCommand[kMenuSlotBase].category, SelectAudio);
+}
+
+TEST_F(ProjectJsonTest, NothingOfAWellFormedTargetRemains) {
+  // FillUnlike finds every byte that is never written, but the counts of the target it makes are
+  // all negative. An import that went by the counts it finds, for instance to clear the pages in
+  // use, could go wrong over a well-formed project only. These targets have valid counts.
+  struct Text {
+    const char* why;
+    std::string text;
+  } texts[] = {
+      {"no field named", "{}"},
+      {"one page named", R"({"menus": [{"menu": "root", "vts": 1, "pages": [{"buttons": [{"name": "One"}]}]}]})"},
+      {"the example", ExportProjectJson(*ExampleProject("C:\\text\\example_title.bmp"), Place())},
+      {"an edited project with its extra bytes", ExportProjectJson(*EditedProject(), Place())},
+  };
+  struct Target {
+    const char* why;
+    std::function<std::unique_ptr<Project>()> make;
+  } targets[] = {
+      {"over an edited project", EditedProject},
+      {"over values no editor writes", HostileProject},
+      // Here the records and slots past the counts are filled as well.
+      {"over random bytes with valid counts", [] { return RandomProject(1); }},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.why);
+    // The reference comes from a zeroed target. A zero that the import skipped would be right here
+    // by chance, but not over the targets below.
+    auto reference = NewZeroedProject();
+    const ProjectImportResult first = Import(t.text, *reference);
+    ASSERT_TRUE(first.ok) << first.error;
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.why);
+      auto project = target.make();
+      const ProjectImportResult r = Import(t.text, *project);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(FirstDifference(*reference, *project), "");
+    }
+  }
 }
 
 TEST_F(ProjectJsonTest, MistakesNameTheirPlaceAndChangeNothing) {
@@ -539,22 +599,40 @@
       {"extra bytes that break the counts", R"({"extraBytes": [{"field": "pageCount", "hex": "C8"}]})",
        "extraBytes: the bytes break the limits of the counts"},
   };
+  struct Target {
+    const char* why;
+    std::function<std::unique_ptr<Project>()> make;
+  } targets[] = {
+      // With 0xA5 everywhere, a target that was cleared or given defaults before the mistake was
+      // found would show as changed.
+      {"over one repeated byte",
+       [] {
+         auto p = NewZeroedProject();
+         std::memset(static_cast<void*>(p.get()), 0xA5, kProjectSize);
+         return p;
+       }},
+      // The page count above is negative and all its slots are alike, so pages inserted or slots
+      // moved in place might leave no trace there. This target has pages, texts and a clipboard
+      // that would show it.
+      {"over an edited project", EditedProject},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto project = NewZeroedProject();
-    // With 0xA5 everywhere, a target that was cleared or given defaults before the mistake was
-    // found would show as changed.
-    std::memset(static_cast<void*>(project.get()), 0xA5, kProjectSize);
-    const std::string before = BodyOf(*project);
-    const ProjectImportResult r = Import(c.text, *project);
-    EXPECT_FALSE(r.ok);
-    // Only the start of the message is compared, so the wording after it may vary; the full
-    // message is printed on failure. A message shorter than expected fails as well, since substr
-    // returns just what is there.
-    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
-    // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print both project
-    // bodies.
-    EXPECT_TRUE(BodyOf(*project) == before) << "the project changed";
+    // Each attempt gets a new target, so a change made by one cannot carry over into the next.
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.why);
+      auto project = target.make();
+      const std::string before = BodyOf(*project);
+      const ProjectImportResult r = Import(c.text, *project);
+      EXPECT_FALSE(r.ok);
+      // Only the start of the message is compared, so the wording after it may vary; the full
+      // message is printed on failure. A message shorter than expected fails as well, since substr
+      // returns just what is there.
+      EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
+      // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print both project
+      // bodies.
+      EXPECT_TRUE(BodyOf(*project) == before) << "the project changed";
+    }
   }
 }
 
